AudioSinkOutput refuses to start when the default device does not take the channel count it is asked for, even if the only mismatch is mono against stereo. A mono clip then stays silent on a device that takes only stereo, and a stereo clip stays silent on one that takes only mono. Such clips should play: mono on both sides, and stereo as the average of its two sides. Callers should keep passing and counting frames in their own channel layout. Formats that the device takes as requested should play as now, and layouts wider than stereo should still be refused when the device does not support them.

In start, the requested channel count goes straight into the QAudioFormat, and only the sample format is negotiated. The code tries Float, then Int16, and returns fail() if the device takes neither. A device that handles both sample formats but not that channel count therefore fails both checks. The user gets no sound, although the samples need only a trivial rearrangement to be playable.

Take a mono clip at 48000 Hz and a device that accepts only two channels. Today isFormatSupported is false for one channel of Float, so m_int16 becomes true. It is false again for one channel of Int16, and start fails. With the fallback, both one-channel attempts still fail, but the format is then tried with two channels. Float is accepted there, m_int16 ends up false, and the sink is opened as stereo.

The order of attempts matters. I want the requested channel count tried with both sample formats before the channel count is touched, because going from float to 16 bits loses much less than folding stereo into mono. It also means that any request which succeeds today picks the same format as before: Float if supported, otherwise Int16. Since the same pair of checks now runs for two channel counts, I put it in a small helper, and m_int16 is read from the format that was finally chosen.

I limit the fallback to one and two channels. Mono to stereo is a plain copy, and stereo to mono is an average, so neither needs any knowledge of speaker positions. A six-channel stream would need a defined channel order and mixing weights, and nothing in start tells me that order. For any other count start keeps returning fail(), as it does now. Falling back to the device's preferred format is another option, but that could also change the sample rate. Resampling is a much bigger job than this one.

The other half of the work is in write, which uses m_channels for two things that now differ. It is the width of the caller's frames, and it is also used to compute frameBytes, which has to describe what the device consumes. If the sink is stereo and the caller is mono, frameBytes computed from m_channels would be half the real size, and write would believe that twice as many frames fit. So m_channels stays the caller's count, and the device's count is read from m_sink->format(). That avoids a second member, so the class declaration stays as it is.

The interface says that write takes up to the given number of sample frames and returns how many it took, and that contract has to hold in the caller's frames. Neither conversion changes the number of frames, only the samples inside each one. One device frame therefore always stands for exactly one caller frame, and dividing the written bytes by the device's frameBytes gives the right answer even after a partial write. For the same reason the played time should need no correction, since the sample rate is still the requested one.

With numbers: suppose the mono clip plays on a stereo float sink with 400 bytes free, and the caller offers 100 frames. The frame size is 2 times 4, so 8 bytes, and fit is 50. Input samples 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25. If the device accepts all 400 bytes, write returns 50, and the caller moves on by 50 mono samples.

In the other direction, take a stereo frame of 0.5 and 0.25 on a sink that accepts only 16-bit mono. The average is 0.375, which scales by 32767 and rounds to 12288. A device frame is 2 bytes here, so 100 free bytes take 50 frames. I average rather than add because two loud sides would otherwise sum past 1 and be clipped. The cost is that a sound present on only one side plays at half its amplitude, which I accept for a fallback.

The remix runs before the 16-bit conversion and works on floats, so the existing clamp still sees every sample that goes to a 16-bit device. The transform and the size of m_converted must then use the device's sample count rather than fit times m_channels. Remixing only the fit frames, after the early return for fit <= 0, means no work is spent on frames that the sink cannot take yet.

The remixed samples live in a vector local to write, which allocates on each call that needs it. At most one sink buffer's worth of frames is converted per call, so I do not think this is worth a permanent buffer. When the channel counts match, the vector stays empty and pcm is passed on untouched, so the usual path gains only a format query and a comparison.

A test of the whole path needs a device with a restricted channel range, which an ordinary build machine probably does not offer. Where such a device exists, start should succeed for mono on stereo-only and stereo on mono-only, and the value returned by write should count the caller's frames. It should also pin that a matching layout is passed through unchanged, and that a six-channel request is still refused by a stereo-only device.

@@ -1,7 +1,8 @@
 /*
  * Pushes PCM into a Qt audio sink opened on the default output device. start picks float or 16-bit
- * samples by what the device accepts and sizes the sink's buffer. write converts samples when
- * needed and hands over only whole frames that fit the free buffer, while playedUSecs and error
+ * samples by what the device accepts, swaps mono and stereo when the device takes only the other
+ * one, and sizes the sink's buffer. write remixes and converts samples when needed and hands over
+ * only whole frames that fit the free buffer, while playedUSecs and error
  * read back the sink's state. After stop there is no sink, so write takes nothing and playedUSecs
  * reports zero.
  */
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sets float samples where the device takes them with the format's rate and channels, and 16-bit
+// ones otherwise; false when it takes neither.
+bool pickSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// Turns mono frames into stereo ones by copying the channel to both sides, or stereo frames into
+// mono ones by averaging the sides, which cannot get louder than the louder side.
+std::vector<float> remixed(const float *pcm, qint64 frames, int toChannels)
+{
+    std::vector<float> mixed(std::size_t(frames * toChannels));
+    float *out = mixed.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        if (toChannels == 2) {
+            *out++ = pcm[i];
+            *out++ = pcm[i];
+        } else {
+            *out++ = (pcm[2 * i] + pcm[2 * i + 1]) / 2.0f;
+        }
+    }
+    return mixed;
+}
+
+} // namespace
 
 AudioSinkOutput::AudioSinkOutput() = default;
 
@@ -39,13 +74,17 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    m_int16 = !device.isFormatSupported(format);
-    if (m_int16) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+    if (!pickSampleFormat(device, format)) {
+        // Mono and stereo can stand in for each other. Wider layouts play as they are or not at
+        // all.
+        if (channels != 1 && channels != 2)
+            return fail();
+        format.setChannelCount(channels == 1 ? 2 : 1);
+        if (!pickSampleFormat(device, format))
             return fail();
     }
+    m_int16 = format.sampleFormat() == QAudioFormat::Int16;
+    // The caller's channel count; the sink's own format holds the device's.
     m_channels = channels;
     m_sink = std::make_unique<QAudioSink>(device, format);
     // Half a second ahead is enough to ride out a busy event loop.
@@ -61,16 +100,24 @@
     if (!m_sink || !m_device)
         return 0;
     const int sampleBytes = m_int16 ? int(sizeof(qint16)) : int(sizeof(float));
-    const qint64 frameBytes = qint64(m_channels) * sampleBytes;
+    const int deviceChannels = m_sink->format().channelCount();
+    const qint64 frameBytes = qint64(deviceChannels) * sampleBytes;
     // Only whole frames are written: e.g. 2 float channels make 8-byte frames, so 100 free bytes
     // take 12 frames.
     const qint64 fit = std::min(frames, m_sink->bytesFree() / frameBytes);
     if (fit <= 0)
         return 0;
+    // Holds the remixed samples until they are written; stays empty when the layouts match.
+    std::vector<float> mixed;
+    if (deviceChannels != m_channels) {
+        mixed = remixed(pcm, fit, deviceChannels);
+        pcm = mixed.data();
+    }
     const char *bytes = reinterpret_cast<const char *>(pcm);
     if (m_int16) {
-        m_converted.resize(std::size_t(fit * m_channels));
-        std::transform(pcm, pcm + fit * m_channels, m_converted.begin(), [](float sample) {
+        const qint64 samples = fit * deviceChannels;
+        m_converted.resize(std::size_t(samples));
+        std::transform(pcm, pcm + samples, m_converted.begin(), [](float sample) {
             // Samples outside [-1, 1] are clipped before scaling, so they cannot wrap around in 16
             // bits.
             return qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
@@ -78,7 +125,8 @@
         bytes = reinterpret_cast<const char *>(m_converted.data());
     }
     const qint64 written = m_device->write(bytes, fit * frameBytes);
-    // A failed write reads as nothing taken; a partial one is counted in whole frames.
+    // A failed write reads as nothing taken; a partial one is counted in whole frames. Each device
+    // frame stands for one of the caller's, remixed or not.
     return written < 0 ? 0 : written / frameBytes;
 }
 
